The test that has ffprobe read back one of our songs spells out its three track names twice, once when building the song and again in the handler name check, and repeats the track count as a bare number. The expected names should come from a single place, and a failing stream check should say which track it concerns and what handler name was found.

The test builds a song from three WAV files and then walks through the streams that ffprobe reports. The file names are produced by a loop over "one", "two" and "three", with ".wav" appended inside the loop. The check at the end states them again as a nested conditional on i, with "one.wav", "two.wav" and "three.wav" as its arms. The number 3 also stands in both the ASSERT_EQ on the stream count and the loop bound. The reader has to compare these places to see that they describe the same list.

The nested conditional is the weakest part, because its last arm catches every index above 1. Suppose someone adds a fourth input, "four". The count assertion stops the test first, which is fine. Once both 3s are raised to 4, however, index 3 falls into the last arm and the test expects a handler name ending in "three.wav", although the song is right. With one list, adding "four.wav" to it changes the files, the expected count, the loop bound and the expected name together.

I keep the names in a const juce::StringArray called wavNames, declared before the inputs, and store them with their extension, since that is the form both the file creation and the check need. StringArray already serves in this program for lists of strings, its size() is an int like that of the stream array, and its elements are juce::String, so folder.child and endsWith take them directly. Collecting the full paths and comparing handler names for equality would also remove the duplication, but it would turn a check on the end of the name into a stricter one. That would depend on how a long temporary path is stored, so I leave the comparison as it is.

The failure output deserves attention in the same loop. EXPECT_TRUE around endsWith reports only that the value was false, and the codec checks do not say which stream they looked at. If stream 0 carried a handler name ending in "two.wav", the present test would fail without showing that name. With a SCOPED_TRACE of wavNames[i] and the handler name streamed into the expectation, the same failure names "one.wav" as the track concerned and prints the handler name that was found. I also call the loop's variable stream instead of s, because every check in the loop reads from it.

What the test pins down stays the same: three streams, each audio, each aac, each with a default disposition of 1, and handler names in input order. For index 1, a handler name that is a full path ending in "two.wav" passes under the nested conditional and passes against wavNames[1]. The count assertion still runs before the loop, so the loop does not index past the reported streams.

@@ -101,10 +101,12 @@
         GTEST_SKIP() << "ffprobe is not installed";
 
     TempFolder folder;
+    // One song track per file, in this order; the stream checks below go by the same list.
+    const juce::StringArray wavNames { "one.wav", "two.wav", "three.wav" };
     std::vector<SongBuilder::TrackInput> inputs;
-    for (auto name : { "one", "two", "three" })
+    for (const auto& wavName : wavNames)
     {
-        auto wav = folder.child (juce::String (name) + ".wav");
+        auto wav = folder.child (wavName);
         writeWav (wav, sines (2, 10000, 44100, 300));
         juce::String error;
         // Each input pairs a reader with a name; the name here is the WAV's full path, which is
@@ -121,14 +123,17 @@
     ASSERT_EQ (exitCode, 0);
     auto* streams = json["streams"].getArray();
     ASSERT_NE (streams, nullptr);
-    ASSERT_EQ (streams->size(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ (streams->size(), wavNames.size());
+    for (int i = 0; i < wavNames.size(); ++i)
     {
-        auto s = (*streams)[i];
-        EXPECT_EQ (s["codec_type"].toString(), "audio");
-        EXPECT_EQ (s["codec_name"].toString(), "aac");
-        // Each of the three streams must be marked as a default stream.
-        EXPECT_EQ ((int) s["disposition"]["default"], 1);
-        EXPECT_TRUE (s["tags"]["handler_name"].toString().endsWith (i == 0 ? "one.wav" : i == 1 ? "two.wav" : "three.wav"));
+        // A failure in this loop also reports which track it concerns.
+        SCOPED_TRACE (wavNames[i].toStdString());
+        auto stream = (*streams)[i];
+        EXPECT_EQ (stream["codec_type"].toString(), "audio");
+        EXPECT_EQ (stream["codec_name"].toString(), "aac");
+        // Each of the streams must be marked as a default stream.
+        EXPECT_EQ ((int) stream["disposition"]["default"], 1);
+        auto handlerName = stream["tags"]["handler_name"].toString();
+        EXPECT_TRUE (handlerName.endsWith (wavNames[i])) << "handler name: " << handlerName;
     }
 }
